The reader that takes the computer cars' start sets out of the game's machine code understands stores and compares only when their value sits in a register. Code that writes a constant straight to an address, or checks a register's range against a constant, is refused, although its meaning is just as certain. Accept stores of 16-bit and 32-bit constants, and 32-bit compares of a register with a constant that are followed by a `ja`. Such code should then yield its start sets instead of an error. Register forms must give the results they give today, and stores must still pass the same address and width check.

The interpreter in `run_case` refuses whatever it has no branch for, as its opening comment says, and that strictness is right, because a wrong start set is worse than an error. The set of accepted forms is narrower than that aim needs, though. A store is decoded as opcode 0x89 or 0xa3, and both take their value from a register. A compare takes both sides from registers, `g.v[dst]` and `g.v[src]`. An instruction that carries its value as a constant has no branch to go to.

Constants are the easiest values for this interpreter to trust. Its main worry with a register is whether the content is known, and the compare gives up with "unknown register" when it is not. A constant in the instruction bytes is always known. Refusing it protects nothing, and it matters in practice, since a range check such as `cmp eax, 7` and a store such as `mov dword [address], 5` are ordinary ways to write a switch and its cases.

For stores I want opcode 0xc7 with the ModRM byte 0x05, which is a move of a constant to an absolute address. The address follows the ModRM byte and the constant follows the address. Without the operand-size prefix the constant has four bytes and the instruction is ten bytes long. With the prefix the constant has two bytes and the instruction is nine bytes long, counting the prefix. The new branch hands the address, the width and the value to `take_store`, as the register branch does, so which stores are acceptable is still decided in one place. A refused one fails with the same "unexpected store" text.

For compares there are three encodings. Opcode 0x3d compares eax with a four-byte constant and has no ModRM byte. Opcodes 0x81 and 0x83 take a register from the ModRM byte, with a four-byte and a one-byte constant respectively. These two opcodes are shared by a group of arithmetic instructions, and the reg field selects which one is meant, so I have to require the value 7 there. Otherwise an add or a subtract would be run as a compare. I also require `mod == 3`, because the interpreter should not begin to read memory operands.

The one-byte constant needs care because the processor widens it with its sign. The byte 0x07 becomes 7, but 0xff becomes 0xffffffff, not 255. Since `ja` compares unsigned, a register holding 256 is not above the widened 0xff, while a zero-extended reading would take the jump. I convert through `int8_t` and `int32_t` before the result becomes unsigned, which is how the short jump displacement is treated too.

The present compare runs together with the `ja` behind it, because no flags are kept, and the decoding of that `ja` is written inside the register branch. A second kind of compare needs precisely the same decoding, with the short form, the near form and the tolerated prefix. Copying it would leave two places that must agree on displacement arithmetic, so I move it into `read_ja`. That function takes the bytes and address where the `ja` should start and gives back the fall-through address and the jump target. Each compare keeps only its own operands and its own length.

Another way would be to fold both compares into one branch that works out left side, right side and length for five opcodes. I prefer two branches, since the register form has its direction bit and two registers to check, while the constant form has one register and a variable length. Mixing them would turn most lines into conditionals. I also leave aside compares with the operand-size prefix. They look at just the low half of a register, which calls for another rule, and a switch on a full register does not need them.

Take the bytes 83 f8 07 77 10 at address 0x45c6a0, with eax known to be 2. Today opcode 0x83 matches none of the accepted forms, so the case fails on its first instruction. With the new branch the compare is three bytes long, so `next` is 0x45c6a3, the fall-through address is 0x45c6a5 and the target is 0x45c6b5. As 2 is not above 7, the run goes on at 0x45c6a5. With eax at 8 it would go to 0x45c6b5, and with 7 it falls through.

The register form must not move. For 39 f8 77 10 at the same address, with eax at 8 and edi at 7, the present lines compute `after` as 0x45c6a4 and add 0x10, which gives 0x45c6b4. `read_ja` gets `b + 2` and 0x45c6a2 and arrives at the same two addresses. The failure for a missing `ja` keeps its text and still reports the address just behind the compare.

A store example is 66 c7 05, then four address bytes, then ff ff. At present it is refused as an unsupported form. Afterwards it reaches `take_store` with width 16 and value 0xffff, which is what a prefixed store of a register holding 0xffff passes for its low half. The program counter then advances by nine.

The read window deserves a check. Each step asks `pe_at` for 16 bytes, and the comment there names a nine-byte sequence as the longest. With opcode 0x81 the compare alone takes six bytes, and a prefixed near `ja` takes seven more, so the longest step becomes thirteen bytes. That still fits in 16, so the window stays as it is and only the comment has to be corrected. The ten-byte store fits as well.

A test should build cases from constant stores of both widths and expect the same table as from register stores. It should run each compare encoding with values below, equal to and above the constant, and include the byte 0xff to pin the sign extension. Negative cases are worth having too: opcode 0x83 with a reg field other than 7, a compare with a constant but no `ja` behind it, a compare of an unknown register, and a constant store to a foreign address. The existing tests of the register forms should pass without change, because their decoding arithmetic is the same.

@@ -2,9 +2,9 @@
  * Plays the sounds of one car for its present state, and restarts the demo's computer cars from
  * start sets that are read out of the game's own machine code. The first respawn copies the loaded
  * image, makes it readable as a file and steps through the switch once per row and variant,
- * recording the stores it makes. The finished table and its loaded flag are kept for later
- * respawns. A respawn then starts the cars, picks a variant not yet used, copies that entry into
- * the records and places the cars on the route.
+ * recording the stores it makes, whether of a register or of a constant. The finished table and
+ * its loaded flag are kept for later respawns. A respawn then starts the cars, picks a variant not
+ * yet used, copies that entry into the records and places the cars on the route.
  */
 #include "game/match/car_sounds.h"
 
@@ -134,11 +134,36 @@
     return false;
 }
 
+// Where a ja goes on: just past it, or at its target.
+struct ja_branch {
+    uint32_t after, target;
+};
+
+// Decodes the ja whose bytes start at j and whose address is at; false when it is none.
+bool read_ja(const uint8_t* j, uint32_t at, ja_branch* out)
+{
+    const uint32_t x = j[0] == 0x66 ? 1 : 0;
+    // The displacement counts from the end of the ja, two bytes long in its short form and six in
+    // the near one.
+    if (j[x] == 0x77) {
+        out->after = at + x + 2;
+        out->target = out->after + uint32_t(int32_t(int8_t(j[x + 1])));
+        return true;
+    }
+    if (j[x] == 0x0f && j[x + 1] == 0x87) {
+        out->after = at + x + 6;
+        out->target = out->after + le32(j + x + 2);
+        return true;
+    }
+    return false;
+}
+
 // One case of the game's switch: row r, variant v.
 int run_case(const pe_image* pe, respawn_start* s, int r, int v, char* msg, int msg_size)
 {
     // A small x86 interpreter that accepts only the instruction forms decoded below and fails on
-    // any other, so a different image gives an error instead of wrong start sets.
+    // any other, so a different image gives an error instead of wrong start sets. Stores and
+    // compares take their value from a register or from a constant in the instruction.
     regs g{};
     // The registers as the switch expects them on entry: the row in eax, the variant in edx, and
     // the constants 0, 1 and 3 in ecx, ebp and esi. The others start unknown.
@@ -159,8 +184,8 @@
         // Bounds the run, since a jump backwards could otherwise loop for ever.
         if (steps++ == mtr::STEPS)
             return fail(msg, msg_size, "too many steps", pc);
-        // Sixteen bytes cover the longest form decoded in one step, a cmp with a prefixed near ja,
-        // which takes nine.
+        // Sixteen bytes cover the longest form decoded in one step, a cmp with a four-byte constant
+        // and a prefixed near ja, which takes thirteen.
         const uint8_t* b = pe_at(pe, pc, 16);
         if (!b)
             return fail(msg, msg_size, "outside the image", pc);
@@ -202,24 +227,27 @@
             // No flags are kept, so the ja must come right after the cmp and both are run as one
             // step.
             const uint32_t next = pc + 2;
-            const uint8_t* j = b + 2;
-            const uint32_t jx = j[0] == 0x66 ? 1 : 0;
-            uint32_t after = 0;
-            int32_t rel = 0;
-            if (j[jx] == 0x77) {
-                // The displacement counts from the end of the ja, two bytes long in its short form
-                // and six in the near one.
-                after = next + jx + 2;
-                rel = int8_t(j[jx + 1]);
-            } else if (j[jx] == 0x0f && j[jx + 1] == 0x87) {
-                after = next + jx + 6;
-                rel = int32_t(le32(j + jx + 2));
-            } else {
+            ja_branch ja{};
+            if (!read_ja(b + 2, next, &ja))
                 return fail(msg, msg_size, "cmp not followed by ja", next);
-            }
             // ja compares unsigned: 8 against 7 jumps, 7 against 7 falls through, and 0xffffffff
             // is above 7.
-            pc = g.v[dst] > g.v[src] ? after + uint32_t(rel) : after;
+            pc = g.v[dst] > g.v[src] ? ja.target : ja.after;
+        } else if (!p66 && (op == 0x3d || ((op == 0x81 || op == 0x83) && mod == 3 && reg == 7))) {
+            // A cmp with a constant, run as one step with its ja too. 0x3d compares eax and has no
+            // ModRM byte; 0x81 and 0x83 serve several instructions, and reg 7 makes them a cmp.
+            const int dst = op == 0x3d ? 0 : rm;
+            if (!g.known[dst])
+                return fail(msg, msg_size, "unknown register", pc);
+            const uint32_t length = op == 0x81 ? 6 : op == 0x3d ? 5 : 3;
+            // The constant ends the cmp. The single byte of 0x83 is widened with its sign, so 0xff
+            // stands for 0xffffffff.
+            const uint32_t right = op == 0x83 ? uint32_t(int32_t(int8_t(i[2]))) : le32(i + length - 4);
+            const uint32_t next = pc + length;
+            ja_branch ja{};
+            if (!read_ja(b + length, next, &ja))
+                return fail(msg, msg_size, "cmp not followed by ja", next);
+            pc = g.v[dst] > right ? ja.target : ja.after;
         } else if ((op == 0x89 && mod == 0 && rm == 5) || op == 0xa3) {
             // 0xa3 stores eax and has no ModRM byte, so its address starts one byte earlier and
             // the instruction is five bytes long, not six.
@@ -230,6 +258,13 @@
             if (!take_store(s, &mask, called, at, p66 ? 16 : 32, g.v[src]))
                 return fail(msg, msg_size, "unexpected store", pc);
             pc += (op == 0xa3 ? 5 : 6) + extra;
+        } else if (op == 0xc7 && i[1] == 0x05) {
+            // A store of a constant, which follows the address: two bytes wide with the prefix and
+            // four without it.
+            const uint32_t at = le32(i + 2), value = p66 ? le16(i + 6) : le32(i + 6);
+            if (!take_store(s, &mask, called, at, p66 ? 16 : 32, value))
+                return fail(msg, msg_size, "unexpected store", pc);
+            pc += (p66 ? 8 : 10) + extra;
         } else if (op == 0xe8 && !p66) {
             // The one call allowed is to the random generator. It isn't entered: its result is
             // marked unknown, and stores are then held to the second group.
